AnsiConsole takes a window size in attach(), but it leaves line wrapping and scrolling to the terminal, and the two can disagree. If the terminal is taller than the window, a line feed on the window's bottom row leaves the window, and inserting or deleting lines disturbs rows below it. Text that exactly fills the bottom row does not scroll, so later text overwrites it. A two-byte character that does not fit at the right edge leaves the recorded column one short. Wrapping, scrolling, and line insertion and deletion should respect the attached window, with the recorded cursor matching the screen.

The console never asks the terminal where its cursor is, so column_ and row_ are only useful while they match the screen. Most of the time that holds, because each operation updates the record and sends a sequence with the same effect. It breaks at the edges of the window, where the present code sends something and assumes the terminal will react in a particular way. I want those reactions decided here, from columns_ and rows_.

The first weak spot is write(). It sends the whole text at once, lets the terminal wrap it, then subtracts columns_ from a byte count until the column fits, and finally places the cursor. The arithmetic is right for single-byte text that runs past the edge, but it says nothing about what the terminal really did with the last cell of a line.

Take a window of 80 columns and 25 rows with the cursor at column 1 of row 25, and write 80 letters. The sum is 81, so the loop leaves column 1, down_one() keeps row 25, and place_cursor() sends a move to row 25, column 1. ANSI terminals normally delay the wrap until another character arrives, so nothing has scrolled at that point. The cursor is now at the start of the line just written, and the next text replaces it. On a higher row the same arithmetic works, because the explicit move takes the cursor to the next line.

The second case is a two-byte Shift_JIS character at column 80. The byte count gives 82, so the record becomes column 2 on the next row. A terminal cannot split a double-width character, so it leaves the last cell alone and draws the character in columns 1 and 2 of the next row. The correct position is column 3, and moving to column 2 means that the following text covers half of the character.

The third case is the height. attach() records the size once, and a user can enlarge the terminal afterwards. With rows_ at 25 in a terminal of 40 rows, index() on row 25 sends ESC D and the terminal's cursor goes to row 26, while the record stays at 25. new_line() has the same problem with its line feed. In the other direction, reverse_index() on row 1 scrolls the whole terminal, so the window's last row ends up below the window. insert_lines() and delete_lines() limit n to the rows left in the window, but the terminal still shifts everything down to its own bottom row.

For the text, I make write() lay out the lines itself. It works out the room from column_ to the right edge, sends as many whole characters as fit, and calls new_line() when the line is full or text remains. Since new_line() knows how to scroll at the bottom, the 80-letter example now scrolls at once and leaves the record at column 1 of row 25, on an empty line. Text that ends before the edge still goes out as one converted string with no cursor move after it, so the common case sends the same bytes as before.

Cutting the text means knowing where characters begin, because a cut between a lead byte and its trail byte would hand two broken pieces to wrd_display_text(). The helper character_bytes() counts a lead byte followed by a valid trail byte as 2 and everything else as 1, which covers ASCII and half-width katakana. In the column 80 example, fitting_bytes() returns 0, a new line begins, and the character is sent there, which gives column 3.

A window one column wide needs care. A two-byte character never fits in it, so a plain loop would start new lines forever. When nothing fits and the cursor is already at column 1, write() sends the character anyway. column_ then passes the edge and the usual new line follows, so the loop always makes progress. attach() keeps both sizes at 1 or more, and that also guarantees at least one column of room on every pass.

For the scrolling I considered deleting row 1 and inserting a row at the bottom. That can confine the movement, but deleted lines do not normally go to a terminal's scrollback, so users could lose output that they can scroll back to today. A scrolling region is closer to the present behaviour, because when the window and the terminal have the same height the region is simply the whole screen.

Setting the region once in attach() is tempting, but then something has to reset it when the console lets go of the stream, and detach() only clears out_. I prefer to set the region just around the sequence that needs it and reset it straight afterwards. Both steps send the terminal's cursor to the top left, so within_window() moves to the wanted row before the sequence, and its callers use place_cursor() after it. The price is a few dozen bytes per scroll, which is small next to a line of text.

A scrolling region needs at least two rows, so a one-row window cannot use one. Scrolling such a window in either direction, or inserting or deleting its only line, always leaves one blank row. within_window() therefore returns a plain line clear when rows is below 2, and that gives the right picture without touching the rows beneath.

With column 10 of row 25, index() currently sends only ESC D. The new form sets the region to rows 1 to 25, moves to row 25, sends ESC D, resets the region and moves to row 25, column 10. For insert_lines(10) on row 20, n is still reduced to 6, but the insertion now happens inside the region and the final move goes to column 1 of row 20. The trailing carriage return is no longer needed, because that move covers it. Away from the edges, index(), reverse_index() and new_line() keep their short sequences.

down_one() changes its role: it now moves the terminal as well as the record, so index() becomes a call to it. new_line() keeps its own branch for the carriage return and line feed, since that pair is what it sends on every row but the last. On the last row it sets column_ to 1 first and lets down_one() scroll, so the closing place_cursor() goes to the right column. The console tracer feeds control characters and line commands straight into these functions, and their signatures stay as they are.

Tests should write to a temporary stream and check both the bytes and the record. The useful cases are 80 letters on the bottom row, a two-byte character at column 80, and one in a one-column window. Scrolling in both directions, and insertion and deletion, should each show the region being set and reset around the sequence, with the one-row window checked separately. A short write in the middle of the window should still produce only its converted text. Any existing test that compares exact bytes at an edge would have to be checked against the new sequences.

@@ -2,12 +2,15 @@
  * Drives a terminal by escape sequences while keeping a matching cursor record. Operations that
  * move the cursor change column_ and row_ along with what they send through put(), and relative
  * steps are worked out from that record. attach() supplies the stream and window size; without a
- * stream nothing is written, though the record still changes.
+ * stream nothing is written, though the record still changes. Wrapping and scrolling follow that
+ * window rather than the terminal's own edges, since the terminal may have been enlarged since.
  */
 #include "wrd/AnsiConsole.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "wrd/WrdReport.h"
 
@@ -21,11 +24,48 @@
 
 constexpr int32_t kTabWidth = 8;
 
+// The length of the Shift_JIS character at the start of a text that is not empty: 2 for a lead
+// byte with its trail byte, otherwise 1 (ASCII, half-width katakana, stray bytes).
+std::size_t character_bytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const bool is_lead = (lead >= 0x81 && lead <= 0x9f) || (lead >= 0xe0 && lead <= 0xfc);
+  if (!is_lead || text.size() < 2) return 1;
+  const auto trail = static_cast<unsigned char>(text[1]);
+  return trail >= 0x40 && trail <= 0xfc && trail != 0x7f ? 2 : 1;
+}
+
+// How many bytes at the start of the text fit into `room` columns without splitting a character.
+std::size_t fitting_bytes(std::string_view text, std::size_t room) {
+  std::size_t fit = 0;
+  while (fit < text.size()) {
+    const std::size_t next = fit + character_bytes(text.substr(fit));
+    if (next > room) break;
+    fit = next;
+  }
+  return fit;
+}
+
+std::string cursor_to(int32_t row, int32_t column) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// A sequence that scrolls or shifts lines, sent from the given row and confined to the window's
+// rows. Setting and resetting the scrolling region both move the terminal's cursor to the top
+// left, so the caller has to place the cursor afterwards.
+std::string within_window(int32_t rows, int32_t row, std::string_view sequence) {
+  // A region needs two rows. Scrolling a single row only ever leaves it blank.
+  if (rows < 2) return "\x1b[2K";
+  std::string bytes = "\x1b[1;" + std::to_string(rows) + "r" + cursor_to(row, 1);
+  bytes += sequence;
+  return bytes + "\x1b[r";
+}
+
 }  // namespace
 
 void AnsiConsole::attach(std::FILE* out, int32_t columns, int32_t rows) {
   out_ = out;
-  // A size of at least 1 keeps the bounds of std::clamp() in move_to() in order.
+  // A size of at least 1 keeps the bounds of std::clamp() in move_to() in order, and leaves
+  // write() at least one column to fill.
   columns_ = std::max(columns, 1);
   rows_ = std::max(rows, 1);
   column_ = 1;
@@ -38,29 +78,33 @@
   if (out_ != nullptr) std::fwrite(bytes.data(), 1, bytes.size(), out_);
 }
 
-void AnsiConsole::place_cursor() { put("\x1b[" + std::to_string(row_) + ";" + std::to_string(column_) + "H"); }
+void AnsiConsole::place_cursor() { put(cursor_to(row_, column_)); }
 
 void AnsiConsole::down_one() {
-  // On the bottom row the record stays put, because there the terminal scrolls instead.
-  if (row_ < rows_) ++row_;
+  // The literals are split because D is a hex digit and would otherwise join the \x1b escape.
+  if (row_ < rows_) {
+    ++row_;
+    put("\x1b" "D");
+    return;
+  }
+  // On the bottom row the record stays put, because there the window scrolls instead.
+  put(within_window(rows_, row_, "\x1b" "D"));
+  place_cursor();
 }
 
 void AnsiConsole::write(std::string_view text) {
-  if (text.empty()) return;
-  put(wrd_display_text(text, true));
-  // A Shift_JIS byte is one column wide.
-  int64_t column = column_ + static_cast<int64_t>(text.size());
-  if (column <= columns_) {
-    column_ = static_cast<int32_t>(column);
-    return;
-  }
-  // The terminal wrapped the text; the cursor is placed again so that both agree on it.
-  while (column > columns_) {
-    column -= columns_;
-    down_one();
-  }
-  column_ = static_cast<int32_t>(column);
-  place_cursor();
+  // The text is sent a line at a time, so that the terminal never has to wrap it.
+  while (!text.empty()) {
+    // A Shift_JIS byte is one column wide.
+    std::size_t fit = fitting_bytes(text, static_cast<std::size_t>(columns_ - column_ + 1));
+    // A window of one column has no room for a two-byte character even on a fresh line.
+    if (fit == 0 && column_ == 1) fit = character_bytes(text);
+    if (fit > 0) put(wrd_display_text(text.substr(0, fit), true));
+    text.remove_prefix(fit);
+    column_ += static_cast<int32_t>(fit);
+    // Either the line is full, or the next character is too wide for what is left of it.
+    if (column_ > columns_ || !text.empty()) new_line();
+  }
 }
 
 void AnsiConsole::move_to(int32_t column, int32_t row) {
@@ -74,21 +118,27 @@
   put("\r");
 }
 
-void AnsiConsole::index() {
+void AnsiConsole::index() { down_one(); }
+
+void AnsiConsole::reverse_index() {
+  if (row_ > 1) {
+    --row_;
+    put("\x1b" "M");
+    return;
+  }
+  put(within_window(rows_, row_, "\x1b" "M"));
+  place_cursor();
+}
+
+void AnsiConsole::new_line() {
+  column_ = 1;
+  if (row_ < rows_) {
+    ++row_;
+    put("\r\n");
+    return;
+  }
+  // Scrolls the window and places the cursor at the column set above.
   down_one();
-  // The literal is split because D is a hex digit and would otherwise join the \x1b escape.
-  put("\x1b" "D");
-}
-
-void AnsiConsole::reverse_index() {
-  if (row_ > 1) --row_;
-  put("\x1b" "M");
-}
-
-void AnsiConsole::new_line() {
-  column_ = 1;
-  down_one();
-  put("\r\n");
 }
 
 void AnsiConsole::tab() {
@@ -116,19 +166,20 @@
 void AnsiConsole::clear_line_start() { put("\x1b[1K"); }
 
 void AnsiConsole::insert_lines(int32_t n) {
-  // On row 20 of 25, at most 6 lines are affected. The \r sent below brings the terminal to column
-  // 1, as recorded.
+  // On row 20 of 25, at most 6 lines are affected. Rows below the window keep their place.
   n = std::min(n, rows_ - row_ + 1);
   if (n <= 0) return;
-  put("\x1b[" + std::to_string(n) + "L\r");
-  column_ = 1;
+  put(within_window(rows_, row_, "\x1b[" + std::to_string(n) + "L"));
+  column_ = 1;
+  place_cursor();
 }
 
 void AnsiConsole::delete_lines(int32_t n) {
   n = std::min(n, rows_ - row_ + 1);
   if (n <= 0) return;
-  put("\x1b[" + std::to_string(n) + "M\r");
-  column_ = 1;
+  put(within_window(rows_, row_, "\x1b[" + std::to_string(n) + "M"));
+  column_ = 1;
+  place_cursor();
 }
 
 void AnsiConsole::set_attribute(const ConsoleAttribute& attribute) {
